During a horizontal seek pan over the player, each step runs a complete fade-in of the controls, even when they are already up. A long pan therefore keeps starting animations that change nothing visible, and the screen keeps being redrawn for them. The pan handler also works out the finger position and gesture zones for events that use neither.

Make seek pans cheap while the controls are already shown. Hidden or partly hidden controls must still come back on a seek step. The controls should leave the usual delay after the last step, even if an earlier countdown was about to end.

The hot path here is the pan. While a finger moves, notifyPanGesturRecognizer runs for each Changed event, and in a seek almost each of those events becomes a step that goes through TouchMovingOperatorByMoveTypeOperatorType. That function sends NQPlayControlHorizonPanGestureMoved and then calls setControlIsHidden(false) unconditionally. The call brings the controls back if they are hidden and renews their hide delay, but during most of a pan only the renewal matters.

setControlIsHidden(false) is a costly way to renew a timer. It fades the controls in over kFadeDuration, which is 0.2 seconds, and the fade's completion unhides the centre overlay and calls startControlTimer. If steps arrive faster than every 0.2 seconds, several of these fades overlap, each taking bars that are already opaque to the same opacity. The view system counts them as running animations, and hosts keep redrawing while that count is not zero, so the cost goes beyond the call itself.

The handler has a smaller waste of its own. It reads locationInView and the frames of all three zones before it looks at the recognizer's state. An Ended event uses none of them. A Changed event with touchMoveingType_ equal to kTouchMoveNone returns at once, so a drag on the bottom bar pays for four values that are thrown away. A view's frame is derived from its center, bounds and transform, so each read involves some arithmetic. The Changed branch also computes dx and dy twice until the threshold is passed, from the same two points.

Take a seek from x 200 with events at x 212, 215 and 218, all at the same height, while the controls are up and their timer is running. The first event gives dx 12, which is over the threshold of 10, so it makes a step. The next two give 3 each and make steps as well. Under the present lines, these three steps request three fades, and each completion replaces the hide timer. Under the new lines, the same three steps send the same three commands, start no fade and replace the timer three times.

The step therefore has to know whether a fade-in would achieve anything. I put that test in a file-local function, controlsAreUp, because a new member would need a change to the header. It requires gesture support, controlIsHidden false, a valid hide timer, every existing bar unhidden with alpha 1, and a centre overlay that is not hidden. If any of these fails, the step falls back to setControlIsHidden(false), so controls that are hidden, or a bar that something else has dimmed, still come back through the ordinary fade.

Requiring a running timer is deliberate. Alpha already holds its final value while a fade-in is still running, so alpha alone cannot show that the fade has finished. The timer normally starts in the fade's completion, which makes it the better sign. It also covers a timer that was stopped on purpose: the player controller does stop and start it from outside, and a step in that state behaves as it does now.

On the short path I keep the two effects of a show that still matter. The status bar is set visible again, because it follows the controls. The hide timer is replaced by one of kFadeDuration plus kHideDelay, that is 5.2 seconds. A plain startControlTimer would give 5.0 seconds and hide the controls 0.2 seconds earlier than today, because today's delay only starts when the fade ends. I considered moving the existing timer with setFireDate, but that takes a wall date, and nothing in this code supplies the loop's current date.

One interleaving needs care. Suppose the controls are hidden and steps come at 0, 0.1 and 0.25 seconds. The first two find no timer and start fades. The first fade ends at 0.2 and starts a timer, so the step at 0.25 takes the short path and sets the end to 5.45. The second fade then completes at 0.3, and its plain startControlTimer would pull the end back to 5.3. Today the third step has a fade of its own, which completes at 0.45 and leads to 5.45.

So the completion reads the fireDate of the current timer before restarting it, and if that date is later than the new one, it moves the new timer there. An invalid timer answers 0, which loses the comparison. A timer with the plain 5-second delay that was started earlier cannot end later than one started now, so in practice only a timer renewed by a seek step makes a difference.

There is one visible difference, and it is for the better. Today the old countdown keeps running until the step's fade completes. If it falls due inside those 0.2 seconds and the finger has already lifted, the controls can start to hide right after a seek. On the short path the old timer is stopped within the step, so this cannot happen there. Other callers of setControlIsHidden, the keyboard handling among them, still get the full fade.

In the handler, Began and Changed now read the position themselves, and Changed does so only after the kTouchMoveNone check. The zone tests read each frame as they reach it, so in Changed a finger inside the left zone costs one frame instead of three. Began stores the band test in panBeganInSeekBand_ first and reuses it for the last branch, while the side zones still take precedence. Changed computes dx and dy once, which is safe because aTouchStartLocation_ does not change before the step is decided.

A test should bring the controls up, let the fade finish, and then send several seek steps. It should expect one Moved command per step, View::runningAnimationCount unchanged, and a hide 5.2 seconds after the last step. A second case should start with hidden controls and check that the first step brings them back. A third should replay the steps at 0, 0.1 and 0.25 and check that the later end survives, and a fourth should step just before an old countdown ends, lift the finger, and expect the controls to stay.

@@ -4,7 +4,8 @@
  * asks the layout delegate for the slot views, places them and measures the gesture zones from the
  * bars. Taps, two-finger swipes and one-finger pans go out to the delegates or change the system
  * volume. Visibility runs in a cycle: setControlIsHidden starts a fade, a finished fade-in starts
- * the timer, and the timer asks for hiding again.
+ * the timer, and the timer asks for hiding again. A seek step renews the timer without a fade while
+ * the controls are up.
  */
 #include "Player/code/PlayerScreen/NQPlayControlView.h"
 
@@ -41,6 +42,21 @@
     // From 10 to 22.9 gives 12, and from 22.9 to 10 gives 12 as well; a move of less than one
     // point gives 0.
     return std::abs(static_cast<int>(std::trunc(to - from)));
+}
+
+// True when a fade-in would change nothing but the hide delay: the timer runs, and the bars and the
+// centre overlay are visible. A missing view does not count against it.
+bool controlsAreUp(const NQPlayControlView& layer) {
+    const auto& timer = layer.controlTimer();
+    if (!layer.isGestureSupported() || layer.controlIsHidden() || !timer || !timer->isValid()) {
+        return false;
+    }
+    for (const auto* bar : {&layer.viewTop(), &layer.viewBottom(), &layer.viewLeft(), &layer.viewRight()}) {
+        if (*bar && ((*bar)->isHidden() || (*bar)->alpha() != 1)) {
+            return false;
+        }
+    }
+    return !layer.viewCenter() || !layer.viewCenter()->isHidden();
 }
 
 // The tap surface over the player. Its recognizers do not cancel its touches, so the finger lifted at the end of a
@@ -358,8 +374,14 @@
             if (viewCenter_) {
                 viewCenter_->setHidden(false);
             }
-            // The delay counts from the end of the fade-in, not from the tap.
+            // The delay counts from the end of the fade-in, not from the tap. A seek step during the
+            // fade may have set a later end already, and then that one stays. An invalid timer
+            // answers 0.
+            const double renewedEnd = controlTimer_ ? controlTimer_->fireDate() : 0;
             startControlTimer();
+            if (renewedEnd > controlTimer_->fireDate()) {
+                controlTimer_->setFireDate(renewedEnd);
+            }
         }));
 }
 
@@ -437,14 +459,12 @@
     if (!viewAbove_ || !viewGestureLeft_) {
         return;
     }
-    // The tap surface and the zone holder both use rectPlayer_ as their frame, so this point can
+    // The position and the zones' frames are worked out only in the cases that use them. The tap
+    // surface and the zone holder both use rectPlayer_ as their frame, so a point in the surface can
     // be compared directly with the zones' frames.
-    const ui::Point p = recognizer.locationInView(viewAbove_.get());
-    const ui::Rect left = viewGestureLeft_->frame();
-    const ui::Rect right = viewGestureRight_->frame();
-    const ui::Rect band = viewGestureHorizon_->frame();
     switch (recognizer.state()) {
-    case ui::GestureRecognizerState::Began:
+    case ui::GestureRecognizerState::Began: {
+        const ui::Point p = recognizer.locationInView(viewAbove_.get());
         aTouchStartLocation_ = p;
         touchMoveingType_ = kTouchMoveNone;
         isTouchMoving_ = false;
@@ -455,27 +475,30 @@
         }
         // The side zones come before the band they overlap, so a pan there starts as volume and
         // may still become a seek.
-        if (left.contains(p)) {
+        panBeganInSeekBand_ = viewGestureHorizon_->frame().contains(p);
+        if (viewGestureLeft_->frame().contains(p)) {
             touchMoveingType_ = kTouchMoveLeftVolume;
-        } else if (right.contains(p)) {
+        } else if (viewGestureRight_->frame().contains(p)) {
             touchMoveingType_ = kTouchMoveRightVolume;
-        } else if (band.contains(p)) {
+        } else if (panBeganInSeekBand_) {
             touchMoveingType_ = kTouchMoveSeek;
         }
-        panBeganInSeekBand_ = band.contains(p);
-        return;
+        return;
+    }
     case ui::GestureRecognizerState::Changed: {
         if (touchMoveingType_ == kTouchMoveNone) {
             return;
         }
-        if (!left.contains(p) && !right.contains(p) && !band.contains(p)) {
+        const ui::Point p = recognizer.locationInView(viewAbove_.get());
+        if (!viewGestureLeft_->frame().contains(p) && !viewGestureRight_->frame().contains(p) &&
+            !viewGestureHorizon_->frame().contains(p)) {
             return;
         }
+        const int dx = wholeDistance(aTouchStartLocation_.x, p.x);
+        const int dy = wholeDistance(aTouchStartLocation_.y, p.y);
         // Runs until the threshold is first passed, after which the kind is fixed. A pan that
         // began outside the band does not become a seek, however far sideways it goes.
         if (!isTouchMoving_) {
-            int dx = wholeDistance(aTouchStartLocation_.x, p.x);
-            int dy = wholeDistance(aTouchStartLocation_.y, p.y);
             if (dx > kMoveThreshold || dy > kMoveThreshold) {
                 isTouchMoving_ = true;
                 // The first clear movement settles the kind: mostly vertical keeps the volume for the whole
@@ -487,8 +510,6 @@
                 }
             }
         }
-        int dx = wholeDistance(aTouchStartLocation_.x, p.x);
-        int dy = wholeDistance(aTouchStartLocation_.y, p.y);
         bool seek = touchMoveingType_ == kTouchMoveSeek;
         // A step needs more whole points along the pan's own axis than across it. Dropped events
         // leave the start point alone, so slow movement adds up: in a seek from x 100, 100.6 gives
@@ -533,8 +554,17 @@
         if (auto commands = playControlDelegate()) {
             commands->NQPlayControlHorizonPanGestureMoved(direction);
         }
-        // Each seek step shows the controls again and so renews their delay.
-        setControlIsHidden(false);
+        // Each seek step keeps the controls shown and renews their delay. The fade is run only when
+        // it has something to bring back.
+        if (!controlsAreUp(*this)) {
+            setControlIsHidden(false);
+            return;
+        }
+        ui::Application::sharedApplication()->setStatusBarHidden(false);
+        // Ends when the delay after a fade started now would end.
+        stopControlTimer();
+        controlTimer_ = ns::Timer::scheduled(kFadeDuration + kHideDelay, false,
+                                             std::function<void()>(ns::guard(this, [this] { onControlTimer(); })));
     } else if (moveType == kTouchMoveLeftVolume || moveType == kTouchMoveRightVolume) {
         // The system output volume, in steps of 0.02 (down when the finger moved down).
         auto music = media::MusicPlayerController::applicationMusicPlayer();
